In PackedRow, withCell and truncated each step through the packed bytes cell by cell with their own bookkeeping, and withCell mixes copying stored cells with adding missing ones in one loop. Simplify both so the row layout is easier to follow, with identical resulting rows.

The loop in withCell does two jobs. While pos is inside the row, it remembers where the cell starts, reads its length and copies that one cell. Once the row is exhausted, the same loop appends empty cells instead. The stored cells lie back to back from offset 0, so all these small copies together just reproduce the start of the row. truncated repeats the same stepping, only to learn where the last kept cell ends, although the class already has find, which the header describes as giving a cell's place, or size -1 when the row stores fewer cells.

In withCell I let the first loop only advance pos, append the bytes before pos in one call, and let a second loop add the cells that are still missing. The counter c carries over between the loops, so the padding starts exactly where the stored cells end. I keep this walk rather than calling find here, because a size of -1 does not say how many cells are stored, and the padding needs that number. truncated has no such need, so it can ask find for cell cellCount - 1 and cut at the end of that span.

Take a row holding "ab" and "c", which is the five bytes 02 61 62 01 63. Replacing column 3 with "x" currently copies three bytes, then two, then appends 00 and finally 01 78. The new code copies the five bytes at once and then appends the same 00 and 01 78. Truncating that row to one cell stops at offset 3 today. With find, the span begins at 1 with size 2, so the cut is again at 3. Truncating to five cells returns the row unchanged both ways, now because the size is -1.

A cellCount of zero or less needs its own branch, since find would be asked for a negative column and would probably report a missing cell, which would keep the whole row. Returning row.left(0) gives the empty result that the current loop leads to. Both FlexGridModel and ResultsTableModel assign these results back to their rows, so the bytes must match exactly. Tests should pin down replacement at the first column, in the middle and past the end, including on an empty row, and truncation to zero, fewer, equal and more cells than are stored.

@@ -105,16 +105,13 @@
     result.reserve(row.size() + utf8.size() + column + 1);
     qsizetype pos = 0;
     int c = 0;
-    for (; c < column; ++c) {
-        if (pos < row.size()) {
-            const qsizetype start = pos;
-            const qsizetype size = readLength(row, pos);
-            result.append(row.constData() + start, pos - start + size);
-            pos += size;
-        } else {
-            appendCell(result, nullptr, 0);
-        }
+    for (; c < column && pos < row.size(); ++c) {
+        const qsizetype size = readLength(row, pos);
+        pos += size;
     }
+    result.append(row.constData(), pos);
+    for (; c < column; ++c)
+        appendCell(result, nullptr, 0);
     appendCell(result, utf8.constData(), utf8.size());
     if (pos < row.size()) {
         const qsizetype size = readLength(row, pos);
@@ -125,10 +122,8 @@
 }
 
 QByteArray PackedRow::truncated(const QByteArray &row, int cellCount) {
-    qsizetype pos = 0;
-    for (int c = 0; c < cellCount && pos < row.size(); ++c) {
-        const qsizetype size = readLength(row, pos);
-        pos += size;
-    }
-    return pos < row.size() ? row.left(pos) : row;
+    if (cellCount <= 0)
+        return row.left(0);
+    const Span last = find(row, cellCount - 1);
+    return last.size < 0 ? row : row.left(last.begin + last.size);
 }
